On machines whose RealtimeKit is configured with a lower maximum priority or a shorter real-time CPU limit than our fixed 10 and 200000 microseconds, the broker turns our request down. The line threads then keep their normal priority, although the broker would have served a more modest request. We want such a thread to get the best real-time scheduling that the broker's published limits allow, up to our usual values. Also, a process that finds no system bus should not have its real-time CPU limit lowered, since it gains nothing in return. Refusal texts should stay as they are.

AskRealtimeKit makes one fixed offer today. It sets RLIMIT_RTTIME to kRealtimeCpuMicroseconds, opens the system bus and calls MakeThreadRealtime with kPriority. The comment above kPriority justifies 10 by RealtimeKit's default ceiling of 20, but a default is something an administrator can change. Nothing in the function looks at the ceiling that is actually in force.

RealtimeKit publishes both of its ceilings as bus properties: MaxRealtimePriority, a 32-bit integer, and RTTimeUSecMax, a 64-bit integer. It refuses a request that exceeds either one instead of reducing it. So a stricter configuration leaves us with no real-time scheduling at all, when a smaller request would have been accepted. The failure is also easy to miss, because the serial port code and the ping-pong bench discard the returned text.

Take a broker whose MaxRealtimePriority is 5. Today we send 10, the call fails, and the caller gets a string starting with "RealtimeKit: ". With the ceiling taken into account we send 5, which is still above every normal thread, and that is what matters to a thread answering bytes on the line. With RTTimeUSecMax at 100000, today's limit of 200000 is too generous for the broker, whereas the smaller of the two, 100000, satisfies it. With a ceiling of 20 and an RTTimeUSecMax of 200000, the smaller values are 10 and 200000, exactly what we send now.

One alternative is to lower the constants, but that weakens the request on every machine and still guesses. Another is to retry with smaller priorities after a refusal, but that turns one clear answer into several calls and cannot tell a ceiling from another reason for refusing. Reading the published values is direct, and sd-bus already offers sd_bus_get_property_trivial for it. Both properties need the same treatment, so one small template, WithinCeiling, covers them. Its value type has to match the D-Bus type character, which is why kRealtimeCpuMicroseconds becomes a std::int64_t and is converted to rlim_t only where the limit is applied.

The properties must not become a new way to fail. If a read fails, or yields zero or a negative number, WithinCeiling returns the value we wanted in the first place, and the broker decides on the request as it does today. I pass no error object for the reads, since their failure is not reported. If the service is missing altogether, the reads fail, the later MakeThreadRealtime call fails too, and its message still forms the refusal.

Reading the time ceiling requires an open bus, so the bus has to be opened before RLIMIT_RTTIME is touched. That order is better in itself. The present code lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. On a machine without a system bus it therefore accepts a lasting restriction and then returns "no system bus: ". After the reordering, that case leaves the limit alone.

With the bus opened first, every later exit has to close it, including a failing setrlimit. I split the work into LimitRealtimeCpu and MakeThreadRealtime, each returning an optional refusal, and let AskRealtimeKit own the connection. It skips the thread request if the limit could not be set, and it closes the bus in one place either way. LimitRealtimeCpu keeps the existing rule that a hard limit already below the target is left as it is. A second thread in the same process finds the hard limit equal to the target and sets the same value again, which is harmless.

There are two costs. Each brokered request now makes two additional blocking bus calls, which is acceptable because raising a thread is probably done once, when it starts. A very small RTTimeUSecMax would also leave our threads less CPU time between blocking calls. They block on every byte, so I expect them to stay well within any sensible setting, and without accepting the ceiling the broker would not serve us at all.

A test needs a bus with a stand-in service under the RealtimeKit name. It should pin down that ceilings of 5 and 100000 lead to a request for priority 5 and a hard limit of 100000, that 20 and 200000 still give 10 and 200000, and that unreadable or zero properties give 10 and 200000 as well. A separate case without any system bus should compare RLIMIT_RTTIME before and after and find it unchanged.

@@ -15,11 +15,16 @@
 namespace {
 
 // Low among real-time threads: above every normal one, below the system's own (interrupt
-// threads run at 50) and within RealtimeKit's default ceiling of 20.
+// threads run at 50) and within RealtimeKit's default ceiling of 20. Where RealtimeKit is set
+// to a lower ceiling, we ask it for that instead.
 constexpr int kPriority = 10;
-// RealtimeKit only serves processes that limit their real-time threads' running time; our
-// threads block on every byte, far within this.
-constexpr rlim_t kRealtimeCpuMicroseconds = 200000;
+// RealtimeKit only serves processes that limit their real-time threads' running time, to its
+// own ceiling or less; our threads block on every byte, far within this.
+constexpr std::int64_t kRealtimeCpuMicroseconds = 200000;
+
+// Both the bus name and the interface.
+constexpr const char* kRealtimeKit = "org.freedesktop.RealtimeKit1";
+constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
 
 bool SetRealtime(int priority) {
   sched_param param{};
@@ -35,28 +40,51 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kPriority));
 }
 
-// The desktop's broker for real-time scheduling, over the system bus.
-std::optional<std::string> AskRealtimeKit() {
-  rlimit limit{kRealtimeCpuMicroseconds, kRealtimeCpuMicroseconds};
+// Lowers `wanted` to the ceiling that RealtimeKit publishes as `property`, whose D-Bus type must
+// match Value. Without a usable ceiling `wanted` stands, and RealtimeKit judges the request.
+template <typename Value>
+Value WithinCeiling(sd_bus* bus, const char* property, char type, Value wanted) {
+  Value ceiling = 0;
+  const int result = sd_bus_get_property_trivial(bus, kRealtimeKit, kRealtimeKitPath, kRealtimeKit,
+                                                 property, nullptr, type, &ceiling);
+  return result >= 0 && ceiling > 0 ? std::min(ceiling, wanted) : wanted;
+}
+
+// Applies to the whole process; a hard limit that is already lower stays.
+std::optional<std::string> LimitRealtimeCpu(rlim_t microseconds) {
+  rlimit limit{microseconds, microseconds};
   rlimit current{};
-  if (getrlimit(RLIMIT_RTTIME, &current) == 0 && current.rlim_max < kRealtimeCpuMicroseconds)
-    limit = current;
+  if (getrlimit(RLIMIT_RTTIME, &current) == 0 && current.rlim_max < microseconds) limit = current;
   if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
     return std::string("RLIMIT_RTTIME: ") + strerror(errno);
-  sd_bus* bus = nullptr;
-  int result = sd_bus_open_system(&bus);
-  if (result < 0) return std::string("no system bus: ") + strerror(-result);
+  return std::nullopt;
+}
+
+std::optional<std::string> MakeThreadRealtime(sd_bus* bus) {
+  const int priority = WithinCeiling(bus, "MaxRealtimePriority", 'i', kPriority);
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is C, not C++
   sd_bus_message* reply = nullptr;
   const auto thread = static_cast<std::uint64_t>(syscall(SYS_gettid));
-  result = sd_bus_call_method(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                              "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", &error, &reply,
-                              "tu", thread, static_cast<std::uint32_t>(kPriority));
+  const int result = sd_bus_call_method(bus, kRealtimeKit, kRealtimeKitPath, kRealtimeKit,
+                                        "MakeThreadRealtime", &error, &reply, "tu", thread,
+                                        static_cast<std::uint32_t>(priority));
   std::optional<std::string> refusal;
   if (result < 0)
     refusal = std::string("RealtimeKit: ") + (error.message ? error.message : strerror(-result));
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
+  return refusal;
+}
+
+// The desktop's broker for real-time scheduling, over the system bus. The bus comes first: an
+// unprivileged process cannot take back a lowered hard limit, so it needs a broker to gain from.
+std::optional<std::string> AskRealtimeKit() {
+  sd_bus* bus = nullptr;
+  const int result = sd_bus_open_system(&bus);
+  if (result < 0) return std::string("no system bus: ") + strerror(-result);
+  const auto microseconds = WithinCeiling(bus, "RTTimeUSecMax", 'x', kRealtimeCpuMicroseconds);
+  auto refusal = LimitRealtimeCpu(static_cast<rlim_t>(microseconds));
+  if (!refusal) refusal = MakeThreadRealtime(bus);
   sd_bus_flush_close_unref(bus);
   return refusal;
 }
